Once a request has matched a route, it is refused at its first mistake. A caller with a bad id, a misspelt query member and a missing parameter needs three round trips to learn about them.

The refusal should list all of these mistakes at once, under `problems` in the error's details, each with its code, message, remedy and details. The first mistake must still supply the status, code, message and remedy, and a request with one mistake must get today's reply. A member sent with a bad value, or inside an unreadable body, must not also be called missing.

After a route is chosen, `Resolve` runs four kinds of check in a fixed order: the placeholder segments of the path, the query members, the body members and finally the required parameters. Each check returns from the function as soon as it has an `Err`. The order is sensible, but the caller only ever learns about the earliest mistake. For someone using a sandbox to get a request right, that means fixing one thing, sending again and meeting the next one.

The upload members give a small example. Take a route with `localPath` set and the body `{"filename": 5, "sizeBytes": -1}`. Under the present lines `CheckBody` reaches `filename` first, sees that it is not a string and returns `invalid_value` with the message "filename has the wrong type." The negative `sizeBytes` is never looked at. It only comes up on the next attempt, with the same code and a message that differs in one word.

The cause is the control flow and not the checks themselves. `CheckType`, `UnknownParam`, `Missing` and the `Fail` calls already produce a complete `Fault` for one mistake, with a remedy and usually a `parameter` in the details. So I want to keep them as they are and change what happens to their results: each `Err` is collected and the checks go on.

I put the collecting into a small class, `Problems`, local to the file. The checks append to it, and at the end `Combined` turns what was found into one `Err`. The alternative is to have each check return a vector of `Err` and let `Resolve` join them. That would work for the list alone, but the required check also has to know which members were refused earlier, so the checks need shared state anyway. One object passed by reference carries both.

Compatibility decides the shape of the reply. Clients and tests probably look at the code, the message and `details.parameter`, so the first problem keeps all of these, along with its status, remedy and `retryable` flag. Because the order of the checks does not change, the first problem found is exactly the one returned today. The full list goes into a new `problems` member of the details, and it includes the first problem too, so a client can read that list alone.

With a single problem, `Combined` returns the `Err` as the check made it, without a `problems` member. A list with one entry would only repeat the envelope, and leaving it out keeps the common refusal identical to today's. For the upload example the reply still says "filename has the wrong type.", and `problems` now holds two entries, the second with the message "sizeBytes has the wrong type."

Going on past a failure creates a trap in the required check. `CheckRequired` decides by looking in `in`, and a refused member is never stored there. Without further care, the upload example would yield four problems: two wrong types, and then two claims that `filename` and `sizeBytes` are missing although both were sent. So `AddFor` records the top-level key of a recognised member that fails, and `CheckRequired` skips any key for which `Refused` is true.

An unknown name is deliberately not recorded that way. If a caller misspells a required body member, the reply should say both that the route does not take the misspelt name and that it needs the right one, because together they explain the mistake. The same holds for a body parameter sent in the query: it is unknown there and still missing from the body. Those failures therefore go through plain `Add`.

An unreadable body needs its own rule. When the text does not parse, or parses to something like `[]`, there is no telling which members the caller meant to send, and a row of `missing_parameter` entries would be noise. `Resolve` keeps a `bodyRead` flag, and `CheckRequired` leaves out body parameters and the two upload members when it is false. A required query parameter is still checked, since the query was read perfectly well. An empty body counts as read, so its missing members are reported as they are now.

Path segments need a small adjustment. A placeholder with allowed values puts its name into `fromPath` only after the word passes, because a bad word ends the function today. Now the name has to go in either way, otherwise a refused word could also be reported as a missing parameter. The segment is pushed to `call.ids` even when it is bad, which is harmless because a call with any problem is never returned.

Dotted members gain the most. The members of an object such as `render` are checked one at a time, and each unknown or ill-typed sub-member becomes its own problem under its dotted name. All of them mark the same top key, so the object is not stored and not called missing. If two required parameters share an absent top key, both are reported: their messages are the same, but each remedy names a different flag, so both are worth having.

Repeated query keys could produce noise of another kind. With `foo=1` and `foo=2` on a route that takes no `foo`, the loop finds the same mistake twice, and both entries would be equal in every field. Equal keys sit next to each other in a multimap, so comparing each entry with the previous one is enough to drop the repeat. Only one entry is left in that case, and the reply is the same as today's. Two different bad values for one integer parameter give different messages, so both are kept.

`CheckBody` is getting long already, and collecting adds branches to it. I split out the upload check, the search for the parameter that claims a member, and the walk over sub-members, so that the loop reads as a choice between four cases followed by one store. The matching rules stay the same: the first body parameter with the right top key claims the member, and the last parameter with the exact dotted name checks the sub-member. The 404 and 405 refusals remain single, because without a route there is no parameter table to check against.

Tests should pin down the upload example with its two entries and no missing ones, a single mistake whose details have no `problems`, and a bad id combined with an unknown query member, where `invalid_id_format` must stay the top-level code. I would add a misspelt required member that yields both the unknown and the missing entry, an unparsable body that yields no missing body members, and the repeated unknown query key. What remains to be checked is whether any client prints `details` in a way that a nested array would upset; the envelope probably passes it through unchanged.

@@ -4,8 +4,9 @@
  * and Resolve compares the request's segments against those patterns. It then checks the
  * placeholder segments, converts each query member to its parameter's type, and checks body
  * members, including one level of dotted sub-members. It ends by checking required parameters. Any
- * failure returns a Fault with a remedy, and the Call's `in` object collects the accepted query
- * and body members under their top-level keys.
+ * failure returns a Fault with a remedy. Once the route is known a failed check doesn't end the
+ * work: the problems are collected, and the Fault of the first one lists them all in its details.
+ * The Call's `in` object collects the accepted query and body members under their top-level keys.
  */
 #include "sandbox/handlers/router.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "base/json_text.h"
 #include "routes/patterns.h"
@@ -159,61 +162,119 @@
   return v;
 }
 
+// What is wrong with one request, in the order the checks find it. The checks add to it and go
+// on, so that one reply can name each mistake.
+class Problems {
+ public:
+  // Takes the outcome of one check; a success adds nothing.
+  void Add(Err e) {
+    if (e) found_.push_back(std::move(e));
+  }
+
+  // The same for a member the route takes, under its top key. A failure also marks the key as
+  // refused: the member stays out of the Call's `in`, yet it isn't missing from the request.
+  void AddFor(const std::string& topKey, Err e) {
+    if (!e) return;
+    refused_.insert(topKey);
+    found_.push_back(std::move(e));
+  }
+
+  bool Refused(const std::string& topKey) const { return refused_.count(topKey) > 0; }
+
+  // Success when nothing was found, and a lone problem just as its check made it. With more, the
+  // first gives the status, code, message and remedy, and its details gain "problems", the list
+  // of them all with the first included.
+  Err Combined() const {
+    if (found_.empty()) return {};
+    json all = json::array();
+    for (const auto& e : found_) {
+      const Fault* f = As<Fault>(e);
+      if (f == nullptr) continue;
+      json one = {{"code", f->code},
+                  {"message", f->message},
+                  {"remedy", f->remedy},
+                  {"details", f->details}};
+      // A query key sent twice can fail twice in the same way, one right after the other.
+      if (!all.empty() && all.back() == one) continue;
+      all.push_back(std::move(one));
+    }
+    const Fault* first = As<Fault>(found_.front());
+    if (first == nullptr || all.size() < 2) return found_.front();
+    json details = first->details;
+    details["problems"] = std::move(all);
+    return Fail(first->status, first->code, first->message, first->remedy, std::move(details),
+                first->retryable);
+  }
+
+ private:
+  std::vector<Err> found_;
+  std::set<std::string> refused_;
+};
+
 // The upload request carries what the file is, besides the command's own flags.
 bool IsUploadMember(const Route& r, const std::string& key) {
   // Only routes with a local file take these two extra members.
   return r.localPath && (key == "filename" || key == "sizeBytes");
 }
 
-Err CheckBody(const Route& r, const json& body, json& in) {
+// filename must be a text and sizeBytes a whole number of at least 0.
+Err CheckUploadMember(const std::string& key, const json& value) {
+  bool ok = key == "filename" ? value.is_string()
+                              : value.is_number_integer() && value.get<int64_t>() >= 0;
+  if (ok) return {};
+  return Fail(400, "invalid_value", fmt::format("{} has the wrong type.", key),
+              "filename is a text and sizeBytes a whole number of bytes.");
+}
+
+// The first body parameter whose top key matches claims the member, so "render" is claimed by a
+// parameter dotted "render.quality"; nullptr when the route takes no such member.
+const Param* BodyParam(const Route& r, const std::string& key) {
+  for (const auto& p : r.params) {
+    if (p.Where(r.method) == routes::ParamIn::kBody && p.name != "idempotencyKey" &&
+        TopKey(p) == key) {
+      return &p;
+    }
+  }
+  return nullptr;
+}
+
+// The value of a dotted parameter's top key must be an object. Each of its members is checked
+// against the parameter dotted "key.sub", where the last such parameter in the table wins.
+void CheckSubMembers(const Route& r, const std::string& key, const json& value,
+                     Problems& problems) {
+  if (!value.is_object()) {
+    problems.AddFor(key, Fail(400, "invalid_value", fmt::format("{} should be an object.", key),
+                              HelpHint(r), {{"parameter", key}}));
+    return;
+  }
+  for (const auto& [sub, subValue] : value.items()) {
+    std::string dotted = key + "." + sub;
+    const Param* inner = nullptr;
+    for (const auto& p : r.params) {
+      if (p.dotted == dotted) inner = &p;
+    }
+    problems.AddFor(key, inner == nullptr ? UnknownParam(r, dotted, "body")
+                                          : CheckType(r, *inner, subValue, dotted));
+  }
+}
+
+void CheckBody(const Route& r, const json& body, json& in, Problems& problems) {
   for (const auto& [key, value] : body.items()) {
     if (IsUploadMember(r, key)) {
-      // sizeBytes must be a whole number of at least 0; the members are stored as sent and bypass
-      // the parameter table.
-      bool ok = key == "filename" ? value.is_string()
-                                  : value.is_number_integer() && value.get<int64_t>() >= 0;
-      if (!ok) {
-        return Fail(400, "invalid_value", fmt::format("{} has the wrong type.", key),
-                    "filename is a text and sizeBytes a whole number of bytes.");
-      }
-      in[key] = value;
+      // The upload members bypass the parameter table.
+      problems.AddFor(key, CheckUploadMember(key, value));
+    } else if (const Param* match = BodyParam(r, key); match == nullptr) {
+      // Not marked as refused: a misspelt required member is unknown, and the right one missing.
+      problems.Add(UnknownParam(r, key, "body"));
       continue;
-    }
-    const Param* match = nullptr;
-    // The first body parameter whose top key matches claims the member, so "render" is claimed by
-    // a parameter dotted "render.quality".
-    for (const auto& p : r.params) {
-      if (p.Where(r.method) == routes::ParamIn::kBody && p.name != "idempotencyKey" &&
-          TopKey(p) == key) {
-        match = &p;
-        break;
-      }
-    }
-    if (match == nullptr) return UnknownParam(r, key, "body");
-    // A plain parameter checks the whole value; a dotted one requires an object and checks each
-    // member against the parameter dotted "key.sub", where the last such parameter in the table
-    // wins.
-    if (match->dotted.empty()) {
-      if (Err e = CheckType(r, *match, value, key)) return e;
+    } else if (match->dotted.empty()) {
+      problems.AddFor(key, CheckType(r, *match, value, key));
     } else {
-      if (!value.is_object()) {
-        return Fail(400, "invalid_value", fmt::format("{} should be an object.", key), HelpHint(r),
-                    {{"parameter", key}});
-      }
-      for (const auto& [sub, subValue] : value.items()) {
-        std::string dotted = key + "." + sub;
-        const Param* inner = nullptr;
-        for (const auto& p : r.params) {
-          if (p.dotted == dotted) inner = &p;
-        }
-        if (inner == nullptr) return UnknownParam(r, dotted, "body");
-        if (Err e = CheckType(r, *inner, subValue, dotted)) return e;
-      }
+      CheckSubMembers(r, key, value, problems);
     }
     // The member is stored whole under its top key and overwrites a query member of the same name.
-    in[key] = value;
-  }
-  return {};
+    if (!problems.Refused(key)) in[key] = value;
+  }
 }
 
 Err Missing(const Route& r, const std::string& key, const std::string& flag) {
@@ -221,24 +282,31 @@
               fmt::format("Add {}. {}", flag, HelpHint(r)), {{"parameter", key}});
 }
 
-Err CheckRequired(const Route& r, const std::set<std::string>& fromPath, const json& in) {
+// `bodyRead` is false when the body came but couldn't be read. Nobody knows then which members it
+// was to carry, so none of them is called missing.
+void CheckRequired(const Route& r, const std::set<std::string>& fromPath, const json& in,
+                   bool bodyRead, Problems& problems) {
   for (const auto& p : r.params) {
     const routes::ParamIn where = p.Where(r.method);
     // Only body and query parameters are checked here, and a dotted parameter counts as present
     // when its top key is, so its sub-member itself is not required. A null counts as missing.
     if (!p.required || (where != routes::ParamIn::kBody && where != routes::ParamIn::kQuery))
       continue;
-    // Names taken from checked path segments are already supplied.
+    // Names taken from path segments are already supplied, even when the word was refused.
     if (p.name == "idempotencyKey" || fromPath.count(std::string(p.name))) continue;
+    if (where == routes::ParamIn::kBody && !bodyRead) continue;
     std::string key = TopKey(p);
-    if (!in.contains(key) || in[key].is_null()) return Missing(r, key, p.Flag());
-  }
-  if (r.localPath) {
+    // A refused member was sent, and its own problem already says what to mend.
+    if (problems.Refused(key)) continue;
+    if (!in.contains(key) || in[key].is_null()) problems.Add(Missing(r, key, p.Flag()));
+  }
+  if (r.localPath && bodyRead) {
     for (const char* key : {"filename", "sizeBytes"}) {
-      if (!in.contains(key)) return Missing(r, key, "the file");
-    }
-  }
-  return {};
+      if (!in.contains(key) && !problems.Refused(key)) {
+        problems.Add(Missing(r, key, "the file"));
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -290,6 +358,8 @@
   Call call;
   call.route = &r;
   call.idempotencyKey = std::move(idempotencyKey);
+  // From here on a failed check is noted and the next one runs.
+  Problems problems;
   std::set<std::string> fromPath;
   for (size_t i = 0; i < segs.size(); ++i) {
     if (!IsPlaceholder(best->segments[i])) continue;
@@ -299,37 +369,47 @@
     // supplied; any other placeholder must look like an id. Both kinds go into call.ids in path
     // order.
     if (p != nullptr && !p->enumValues.empty()) {
-      if (Err e = CheckType(r, *p, segs[i], name)) return e;
+      problems.Add(CheckType(r, *p, segs[i], name));
       fromPath.insert(name);
     } else if (!routes::IsID(segs[i])) {
-      return Fail(400, "invalid_id_format", fmt::format("{} isn't an id.", Quote(segs[i])),
-                  "Ids look like shot_01H8N4. `zorv select --shot-range 12` turns a shot "
-                  "number into its id.",
-                  {{"value", segs[i]}});
+      problems.Add(Fail(400, "invalid_id_format",
+                        fmt::format("{} isn't an id.", Quote(segs[i])),
+                        "Ids look like shot_01H8N4. `zorv select --shot-range 12` turns a shot "
+                        "number into its id.",
+                        {{"value", segs[i]}}));
     }
     call.ids.push_back(segs[i]);
   }
   // A repeated key is assigned once per value, so the last value in the multimap's order is kept.
   for (const auto& [key, text] : query) {
     const Param* p = r.Param(key);
-    if (p == nullptr || p->Where(r.method) != routes::ParamIn::kQuery)
-      return UnknownParam(r, key, "query");
+    if (p == nullptr || p->Where(r.method) != routes::ParamIn::kQuery) {
+      problems.Add(UnknownParam(r, key, "query"));
+      continue;
+    }
     auto v = FromQuery(r, *p, text);
-    if (!v) return v.error();
-    call.in[key] = *v;
+    if (v) {
+      call.in[key] = *v;
+    } else {
+      problems.AddFor(TopKey(*p), v.error());
+    }
   }
   // GET bodies and whitespace-only bodies are ignored; the non-throwing parse marks bad JSON as
   // discarded rather than raising.
+  bool bodyRead = true;
   if (method != "GET" && !TrimSpace(body).empty()) {
     json parsed = json::parse(body, nullptr, false);
-    if (parsed.is_discarded() || !parsed.is_object()) {
-      return Fail(400, "invalid_body", "The request body isn't a JSON object.",
-                  "Send the members as one JSON object.");
-    }
-    if (Err e = CheckBody(r, parsed, call.in)) return e;
+    bodyRead = !parsed.is_discarded() && parsed.is_object();
+    if (bodyRead) {
+      CheckBody(r, parsed, call.in, problems);
+    } else {
+      problems.Add(Fail(400, "invalid_body", "The request body isn't a JSON object.",
+                        "Send the members as one JSON object."));
+    }
   }
   // Runs last, so a required member can come from the query, the body or the path.
-  if (Err e = CheckRequired(r, fromPath, call.in)) return e;
+  CheckRequired(r, fromPath, call.in, bodyRead, problems);
+  if (Err e = problems.Combined()) return e;
   return call;
 }
 
